Let the query input tests check which folder a query is taken from. Every run in them names the "Запросы" folder, so an input that ignored the folder it is given would still pass. A package definition can keep its queries elsewhere, and two folders can hold files of the same name. Cover a query of the same name in a second folder, a query missing from the named folder, a folder that does not exist, switching folders in one open editor, and a folder passed on by the delegate. Existing checks keep their expected results.

The first parameter of executeXQuery is querySubPath, the folder beneath the resource path where the query file is looked for. The data-driven run test passes the literal "Запросы" for it, whatever the row says. The rows vary the source name, whether the package is saved, and the expected result, but the folder is outside the table. If MyLineEditXQuery dropped the parameter and always looked in "Запросы", each of those rows would still get the result it expects.

This matters because the folder arrives from outside the input. The signal needXQueryParams asks for the parameters of a run, and the answer comes back through executeXQuery with the folder as one of four values. A mistake there would not necessarily look like a failure: with a query of the same name in another folder, the field would simply show a plausible but wrong text. That is the case worth having in the fixture.

There is a second reason to want two files with one name. InternalQueryExecutor keeps queries that run on the application's thread compiled by absolute path for the life of the process. The absolute path is what keeps two equally named queries apart, and a cache keyed by the bare file name would mix them up. The data rows cannot show that on their own, because each row calls the input once and the cache is emptied before each test. It takes several runs inside one test function.

So I put a second адрес.xq into an "Отчёты" folder beside "Запросы". Its query must give a text that cannot be confused with the first one, so it writes the same two variables in the opposite order: concat($inputRow, ' : ', $inputFormTable). With the table "Участки" and row 2, the query in "Запросы" gives "Участки / 20" and the new one gives "2 : Участки". The query text itself contains only ASCII characters, so the check depends on the folder and not on how the engine decodes literals in a query file.

For the table I add a folder column in front of source, because folder and source together say which file is meant. The existing rows all get "Запросы" and keep their results. A separate test that repeats the body of run for another folder would be the alternative, but it would duplicate the check that a failed run leaves a status line. With the column, the new failing rows go through that same check.

Three rows use the column for something new. "Отчёты" with "адрес" expects "2 : Участки"; under the present call the folder could not be stated, and the same source with row 2 gives "Участки / 20". "Отчёты" with "счёт" expects an empty field, since that query is written to "Запросы" alone, and this also rules out a silent fall back to the other folder. "Архив" with "адрес" expects an empty field too, because no such folder is made. The last two are ordinary cases of a query that is not found, which the row "no such query" already expects to end with an empty field and a status line.

For the cache I run one editor three times with row 1: in "Запросы", in "Отчёты" and in "Запросы" again. The expected texts are "Участки / 10", "1 : Участки" and "Участки / 10". The second run shows that the query compiled first does not answer for the other folder. The third shows that the later compilation does not displace the earlier one under a shared key. No package is needed, as neither of these queries reads the document.

A failed run should also not spoil the editor for the next one. A further test starts "счёт" in "Отчёты", where it is missing, and expects the starting text "было" to give way to an empty field, with a status line left behind. The same editor then runs in "Запросы" with the saved package and row 1. The package has three Row elements, so count plus row gives "4". If the miss were remembered by name, this second run would stay empty.

The delegate relays the same four arguments through its own signal, so a folder lost on the way would be as invisible there. I extend delegateRelaysTheRun after the value has been committed, when the cell holds "Здания / 30". Emitting executeXQuery with "Отчёты", "Здания" and row 3 should put "3 : Здания" into the open editor, while the cell keeps "Здания / 30" because nothing is committed after that. Placing this at the end leaves the earlier steps of the test as they are.

The opening comment counts the queries and names the only subfolder, so it has to mention the fourth query and "Отчёты". I deliberately do not check the wording of the status lines or demand that a successful run leaves none. Those texts belong to the code that locates and runs the query, and the tests here need only know that a failed run says something. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the line edit that runs a query file and shows its result, and the item delegate that
  * wraps it. initTestCase makes a temporary folder the only resource path. It writes three queries
- * into that folder's "Запросы" subfolder and a package with three Row elements into a work folder.
+ * into that folder's "Запросы" subfolder, a fourth with the name of one of them into its "Отчёты"
+ * subfolder, and a package with three Row elements into a work folder.
  * init empties the query cache and the collected status lines before each test. A run replaces the
  * edit's text with the query result, or empties it and leaves a status line when the query cannot
  * run.
@@ -49,6 +50,12 @@
             "string(count(doc($inputDocument)//Row) + $inputRow)");
         // An unclosed call, so this query cannot compile.
         writeFile(folder + QStringLiteral("сломан.xq"), "concat(");
+        // The same file name in another folder, with the parts the other way round: table "Участки"
+        // and row 2 yield "2 : Участки".
+        writeFile(m_resources.filePath(QStringLiteral("Отчёты/адрес.xq")),
+            "declare variable $inputFormTable external;\n"
+            "declare variable $inputRow external;\n"
+            "concat($inputRow, ' : ', $inputFormTable)");
         writeFile(m_work.filePath(QStringLiteral("пакет.vdp")), "<Pack><Row/><Row/><Row/></Pack>");
         StatusCollector::instance();
     }
@@ -77,21 +84,27 @@
 
     void run_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("result");
-        QTest::newRow("variables, extension added") << "адрес" << true << "Участки / 20";
-        QTest::newRow("extension already there") << "адрес.xq" << false << "Участки / 20";
-        QTest::newRow("reads the saved package") << "счёт" << true << "5";
-        QTest::newRow("package never saved") << "счёт" << false << "";
-        QTest::newRow("broken query") << "сломан" << true << "";
-        QTest::newRow("no such query") << "нет" << true << "";
+        QTest::newRow("variables, extension added") << "Запросы" << "адрес" << true << "Участки / 20";
+        QTest::newRow("extension already there") << "Запросы" << "адрес.xq" << false << "Участки / 20";
+        QTest::newRow("reads the saved package") << "Запросы" << "счёт" << true << "5";
+        QTest::newRow("package never saved") << "Запросы" << "счёт" << false << "";
+        QTest::newRow("broken query") << "Запросы" << "сломан" << true << "";
+        QTest::newRow("no such query") << "Запросы" << "нет" << true << "";
         // Leaving the query folder through ".." gives no result.
-        QTest::newRow("outside the resource folder") << "../адрес" << true << "";
+        QTest::newRow("outside the resource folder") << "Запросы" << "../адрес" << true << "";
+        // The folder named by the run decides, and no other folder is tried in its place.
+        QTest::newRow("same name in another folder") << "Отчёты" << "адрес" << true << "2 : Участки";
+        QTest::newRow("query kept in another folder") << "Отчёты" << "счёт" << true << "";
+        QTest::newRow("no such folder") << "Архив" << "адрес" << true << "";
     }
 
     void run()
     {
+        QFETCH(QString, folder);
         QFETCH(QString, source);
         QFETCH(bool, saved);
         QFETCH(QString, result);
@@ -102,7 +115,7 @@
         edit.setText(QStringLiteral("было"));
         // An empty path means a package that was never saved.
         const QString package = saved ? m_work.filePath(QStringLiteral("пакет.vdp")) : QString();
-        edit.executeXQuery(QStringLiteral("Запросы"), package, QStringLiteral("Участки"), 2);
+        edit.executeXQuery(folder, package, QStringLiteral("Участки"), 2);
         QCOMPARE(edit.text(), result);
         // A failed run has to leave at least one status line behind.
         if (result.isEmpty())
@@ -119,6 +132,32 @@
         QCOMPARE(edit.text(), QStringLiteral("4"));
         edit.executeXQuery(QStringLiteral("Запросы"), QString(), QStringLiteral("Участки"), 1);
         QCOMPARE(edit.text(), QString());
+    }
+
+    // Both folders hold an адрес.xq; a run must get its own folder's query even when the other
+    // one is already compiled and cached.
+    void sameNameInTwoFoldersStaysApart()
+    {
+        MyLineEditXQuery edit(QStringLiteral("адрес"), QRegExp());
+        edit.executeXQuery(QStringLiteral("Запросы"), QString(), QStringLiteral("Участки"), 1);
+        QCOMPARE(edit.text(), QStringLiteral("Участки / 10"));
+        edit.executeXQuery(QStringLiteral("Отчёты"), QString(), QStringLiteral("Участки"), 1);
+        QCOMPARE(edit.text(), QStringLiteral("1 : Участки"));
+        edit.executeXQuery(QStringLiteral("Запросы"), QString(), QStringLiteral("Участки"), 1);
+        QCOMPARE(edit.text(), QStringLiteral("Участки / 10"));
+    }
+
+    // A folder without the query fails that run alone: the same edit still finds it elsewhere.
+    void runSucceedsAfterAFolderWithoutTheQuery()
+    {
+        const QString package = m_work.filePath(QStringLiteral("пакет.vdp"));
+        MyLineEditXQuery edit(QStringLiteral("счёт"), QRegExp());
+        edit.setText(QStringLiteral("было"));
+        edit.executeXQuery(QStringLiteral("Отчёты"), package, QStringLiteral("Участки"), 1);
+        QCOMPARE(edit.text(), QString());
+        QVERIFY(!StatusCollector::instance().lines().isEmpty());
+        edit.executeXQuery(QStringLiteral("Запросы"), package, QStringLiteral("Участки"), 1);
+        QCOMPARE(edit.text(), QStringLiteral("4"));
     }
 
     void delegateRelaysTheRun()
@@ -147,6 +186,11 @@
         QCOMPARE(model.data(index).toString(), QStringLiteral("было"));
         delegate.setModelData(edit, &model, index);
         QCOMPARE(model.data(index).toString(), QStringLiteral("Здания / 30"));
+        // The folder is relayed too: the other адрес.xq answers, and the cell keeps the value
+        // committed before.
+        emit delegate.executeXQuery(QStringLiteral("Отчёты"), QString(), QStringLiteral("Здания"), 3);
+        QCOMPARE(edit->text(), QStringLiteral("3 : Здания"));
+        QCOMPARE(model.data(index).toString(), QStringLiteral("Здания / 30"));
     }
 };
 
